The tool services tests make a successful lookup for one interface, the menu captions, and each service they register answers that interface or none. So they cannot show that two interfaces lead to different services, or that one object can serve two interfaces with a correct pointer for each. Please cover lookups across two interfaces: which service is found for each, what one service answering both gives, how long a found service lives once the registry is gone, and what the locator answers after the registry is replaced. Optional services are found by interface id, so this is the registry's main promise.

The registry exists so that parts of the add-in can find an optional service by interface id without knowing the class behind it. The tests check refusals by id already: the first test expects SupportsService to be false for IKyxToolServices::IID and GetService to fail for an all-zero id. The successful lookups, however, ask for IKyxMenuCaptionServices. The selection between two interfaces that both have a service is therefore untested.

The cause lies in the test services. TNamedCaptions answers the caption interface, and TOther returns nullptr from QueryInterface for every id. With those two classes, a registry can only hold services that match the caption interface or match nothing. I cannot express "this service matches A and that one matches B" until a second interface exists.

I considered borrowing a second interface from the tools API, which declares many of them. Most have several pure virtual methods that a test class would have to fill in for no benefit, and their names would suggest IDE behaviour that these tests do not care about. A small interface of the tests' own, ITagServices with a single GetTag, says exactly what it is for. Its IID is its plain name, the same form that the tools API interfaces use, and since ids are compared by content the form makes no difference to the lookup.

Two services go with it. TTagService answers ITagServices alone and holds a tag text. TTaggedCaptions derives from both TNamedCaptions and TTagService and asks each base in turn, so it answers either interface. I reuse the two bases instead of writing a third full implementation, because each base already performs the cast to its own interface before returning the void pointer.

That cast is the interesting part of the double service. Supports takes the void pointer from QueryInterface and casts it straight to the requested interface. With single inheritance, the object and its interface normally share one address, so a lookup that used the original pointer instead of the returned one would probably still seem to work. In TTaggedCaptions the caption part and the tag part sit at different addresses, and such a mistake would call through the wrong base.

Multiple inheritance brings one complication. TTaggedCaptions contains IInterface twice, so a shared_ptr to it does not convert to the shared_ptr<ota::IInterface> that AddService takes. I hold the object as a shared_ptr<ITagServices> first, which has only one path to IInterface. This also makes the caption lookup the harder one, because it starts from the tag base and has to end at the other base. A short comment in the test explains the choice, since the obvious auto would not compile.

The first new test settles precedence per interface. It registers a captions service named "captions", then a tag service with the tag "tag", then a double service with the name "both" and the tag "both tag". The caption lookup must give "captions", at index 0. The tag lookup must pass over index 0 and give "tag" from index 1, not "both tag" from index 2. Today the same registry asked for captions would also give "captions", but there is no second question to ask it.

The second new test puts TOther first and the double service after it, then looks up both interfaces and expects the caption "name" and the tag "tag". It also follows the ownership. The use count is 4 once both lookups are held: the test's own pointer, the registry's reference and the two results. After KyxServicesShutDown it is 3. The test then resets its own pointer, and both results must still answer with the same texts. This relies on the documented behaviour that Supports shares the ownership of the pointer it is given and that the registry keeps one reference per service.

In the existing first test, the registry holds TOther and two caption services, so the tag interface belongs to the ids that nobody supports. I add that check beside the one for IKyxToolServices::IID, through SupportsService and through GetKyxService. It differs a little from the existing refusals, because this interface can be found in other tests, and here the contents of the registry alone make it absent.

The locator test gains the most from a service with a distinguishable answer. At present it shuts the registry down and expects a null caption service, but no caption service has been registered there, so that null would appear even with a live registry. I register a tag service "early" and find it while the first registry is alive, then expect null for the tag after the shutdown. That null now follows a lookup that succeeded.

When the later registry is created in the same test, I give it a tag service "late" and expect the lookup to answer "late". The existing pointer comparison shows that the locator returns the new registry, and this shows that the template lookup goes through it as well. An "early" here would mean that something of the old registry survived. The comment at the top of that test says it asks once while the registry is alive; with a second question in place that is no longer accurate, so its wording has to change.

The last place is the test of the real captions. TKyxMenuCaptionServices is registered there and found through the locator with the caption "Quillion" at index 1. I register a tag service after it and expect the tag lookup to reach it. That checks the production class inside a search: it must decline an interface it does not implement, so that the search continues. The table shutdown that follows is independent of the extra service, so the checks after it keep their meaning.

The checks rest on the declared contracts: registration order, null when no service answers, and shared ownership. I avoid asserting how often the registry queries each service, because the interface does not promise that and a harmless change of the search could break it. The existing expectations stay as they are, and no new include is needed, since the new classes use the same shared_ptr, QString and ota helpers as the current ones.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace kyx;
+
+// A second service interface, known to these tests alone, so that a lookup has two interfaces to
+// tell apart.
+class ITagServices : public ota::IInterface {
+ public:
+  static constexpr const char* IID = "ITagServices";
+  virtual QString GetTag() = 0;
+};
 
 // A service that answers the menu caption interface with its own name as caption 0.
 class TNamedCaptions : public IKyxMenuCaptionServices {
@@ -34,6 +42,30 @@
  public:
   // Lets the tests put a service in the registry that a search has to pass over.
   void* QueryInterface(const char*) override { return nullptr; }
+};
+
+// A service that answers the tag interface alone.
+class TTagService : public ITagServices {
+ public:
+  explicit TTagService(QString Tag) : FTag(std::move(Tag)) {}
+  void* QueryInterface(const char* Id) override {
+    return ota::SameInterfaceId(Id, ITagServices::IID) ? static_cast<ITagServices*>(this) : nullptr;
+  }
+  QString GetTag() override { return FTag; }
+
+ private:
+  QString FTag;
+};
+
+// A service that answers both interfaces. They lie at different addresses inside the object, so a
+// lookup that mixed up the pointers would call the wrong one.
+class TTaggedCaptions : public TNamedCaptions, public TTagService {
+ public:
+  TTaggedCaptions(QString Name, QString Tag) : TNamedCaptions(std::move(Name)), TTagService(std::move(Tag)) {}
+  void* QueryInterface(const char* Id) override {
+    if (void* Tag = TTagService::QueryInterface(Id)) return Tag;
+    return TNamedCaptions::QueryInterface(Id);
+  }
 };
 
 // Starts the menu captions and the registry for each test. Some tests shut one of them down
@@ -69,6 +101,8 @@
 
   // An id nobody supports gives none.
   EXPECT_FALSE(Services->SupportsService(IKyxToolServices::IID));
+  EXPECT_FALSE(Services->SupportsService(ITagServices::IID));
+  EXPECT_EQ(GetKyxService<ITagServices>(), nullptr);
   // Starts out non-null, so the null after the failed call shows that GetService clears the
   // result.
   std::shared_ptr<ota::IInterface> Found = std::make_shared<TOther>();
@@ -76,6 +110,44 @@
   EXPECT_EQ(Found, nullptr);
   EXPECT_TRUE(Services->GetService(IKyxMenuCaptionServices::IID, Found));
   EXPECT_NE(Found, nullptr);
+}
+
+TEST_F(ToolServicesTest, EachInterfaceHasItsOwnFirstService) {
+  // The last service answers either interface, but each has an earlier service that must win.
+  KyxToolServices()->AddService(std::make_shared<TNamedCaptions>(QStringLiteral("captions")));
+  KyxToolServices()->AddService(std::make_shared<TTagService>(QStringLiteral("tag")));
+  const std::shared_ptr<ITagServices> Both =
+      std::make_shared<TTaggedCaptions>(QStringLiteral("both"), QStringLiteral("both tag"));
+  KyxToolServices()->AddService(Both);
+
+  const auto Captions = GetKyxService<IKyxMenuCaptionServices>();
+  ASSERT_TRUE(Captions);
+  EXPECT_EQ(Captions->GetMenuGroupCaption(0), QStringLiteral("captions"));
+  const auto Tag = GetKyxService<ITagServices>();
+  ASSERT_TRUE(Tag);
+  EXPECT_EQ(Tag->GetTag(), QStringLiteral("tag"));
+}
+
+TEST_F(ToolServicesTest, OneServiceAnswersTwoInterfacesAndOutlivesTheRegistry) {
+  // The object contains IInterface twice, so it is held by one of its interfaces; AddService could
+  // not choose between the two otherwise.
+  std::shared_ptr<ITagServices> Both =
+      std::make_shared<TTaggedCaptions>(QStringLiteral("name"), QStringLiteral("tag"));
+  KyxToolServices()->AddService(std::make_shared<TOther>());
+  KyxToolServices()->AddService(Both);
+
+  const auto Captions = GetKyxService<IKyxMenuCaptionServices>();
+  const auto Tag = GetKyxService<ITagServices>();
+  ASSERT_TRUE(Captions);
+  ASSERT_TRUE(Tag);
+  // The test's own reference, the registry's and the two results.
+  EXPECT_EQ(Both.use_count(), 4);
+  KyxServicesShutDown();
+  EXPECT_EQ(Both.use_count(), 3);
+  // The results alone keep the service alive from here on.
+  Both.reset();
+  EXPECT_EQ(Captions->GetMenuGroupCaption(0), QStringLiteral("name"));
+  EXPECT_EQ(Tag->GetTag(), QStringLiteral("tag"));
 }
 
 TEST_F(ToolServicesTest, TheRegistryReleasesItsServicesWhenItGoes) {
@@ -90,12 +162,15 @@
 }
 
 TEST_F(ToolServicesTest, AfterTheRegistryIsDeletedTheLocatorSearchesAgain) {
-  // Asks once while the registry is alive, so that anything the locator remembers is out of date
-  // after the shutdown.
+  // Asks for the registry and for a service while the registry is alive, so that anything the
+  // locator remembers is out of date after the shutdown.
   ASSERT_NE(GetKyxToolServices(), nullptr);
+  KyxToolServices()->AddService(std::make_shared<TTagService>(QStringLiteral("early")));
+  EXPECT_EQ(GetKyxService<ITagServices>()->GetTag(), QStringLiteral("early"));
   KyxServicesShutDown();
   EXPECT_EQ(GetKyxToolServices(), nullptr) << "the stale registry is not answered";
   EXPECT_EQ(GetKyxService<IKyxMenuCaptionServices>(), nullptr);
+  EXPECT_EQ(GetKyxService<ITagServices>(), nullptr);
 
   // A registry made later, by anyone owning it under the application, is found.
   QObject Unrelated(&Application());
@@ -103,6 +178,9 @@
   // registry and cannot just take the first child.
   auto* Later = new TKyxToolServices(&Application());
   EXPECT_EQ(GetKyxToolServices(), static_cast<IKyxToolServices*>(Later));
+  // Its services are the ones found now.
+  Later->AddService(std::make_shared<TTagService>(QStringLiteral("late")));
+  EXPECT_EQ(GetKyxService<ITagServices>()->GetTag(), QStringLiteral("late"));
   // Deleting it also takes it out of the application's children, so the next search finds nothing.
   delete Later;
   EXPECT_EQ(GetKyxToolServices(), nullptr);
@@ -123,6 +201,9 @@
   // Registered, the captions are found through the locator.
   KyxToolServices()->AddService(std::make_shared<TKyxMenuCaptionServices>());
   EXPECT_EQ(GetKyxService<IKyxMenuCaptionServices>()->GetMenuGroupCaption(1), QStringLiteral("Quillion"));
+  // They decline the tag interface, so a search for it passes over them to the next service.
+  KyxToolServices()->AddService(std::make_shared<TTagService>(QStringLiteral("tag")));
+  EXPECT_EQ(GetKyxService<ITagServices>()->GetTag(), QStringLiteral("tag"));
 
   // The captions live in the shared root list and not in the object. Once that list is emptied,
   // even index 0 is out of range for a Captions object made earlier.
